The 1099-G text import refuses a box 3 tax year that is not 0 and not a whole year in the accepted range. It also gives a new return that has a box 2 amount but no year the last accepted year. The IRSTAX import does neither: whatever stands in the year positions of a payee record goes into the return, and a refund without a year stays without one.

Please make the IRSTAX import treat box 3 by the same rules wherever it takes payment information from a record. The text import's results must stay as they are.

Box 3 holds the tax year that the refund in box 2 is for. The text import protects it twice. `CheckGLine` looks at the year column of each line before anything is posted, and `FillGBox3` supplies `GBox3LastYear()` when a new return has a box 2 amount and no year. Both are tied to the text import, through the split line in one case and the `isNew` argument in the other.

The IRSTAX table has only a column definition for the field. `Box3` is read from position 548, four characters long, with `R::Trim` and `W::Payment`. `R::Trim` strips blanks and judges nothing, so the four characters reach the return as they are. No later step on that side looks at the year, which is the cause of the gap.

Take a reporting year for which box 3 accepts 2004 through 2014. A payee record of the current year has 250.00 in box 2 and "1999" in positions 548 to 551. Today the new return gets "1999" in box 3, although the same year in a text file is refused. With the shared check, the record raises `EBadImportData`. If those positions are blank, today's return keeps its 250.00 with an empty box 3; under the new rules it gets "2014", as a text line would.

`TFireImportTable` already has a place for this. Its `AfterFill` hook runs on each new return after every column is filled, and it receives the dataset, the payee record as read, and whether payment information is taken. Changing the column's rule to `WholeNumber` looks shorter, but that rule stops the import on a blank, and a blank year is legitimate here. It also knows nothing of the range or of box 2. The hook covers both halves without touching shared code.

I don't want a second copy of the range rule, so the check moves into `CheckGBox3Year`, which takes the year as text. `CheckGLine` becomes a single call that passes its column. An empty text now returns at once, where it used to be replaced by `GBox3LastYear()` and then checked. The outcome is the same, because the last accepted year always lies inside its own range. Every other text goes through the same whole-number match as before, so text files get the answers they get today.

The fill needs a similar split. `FillGBox3` keeps the box 2 condition and loses `isNew`, which only means something when a line may roll up into an existing return. `FillGLine` keeps that condition for the text import, so a return that a line merely found still has its box 3 left alone. The IRSTAX hook is called for new returns only, so it can call `FillGBox3` directly.

In the hook I check the characters of the record and not the field. The field has already been through a conversion, while the record is what the user's file says, and a refusal should speak about that text. The check and the column definition must then agree on the position, so 548 and 4 become `kFireBox3Start` and `kFireBox3Count`, used in both places. Positions are 1-based, hence the `- 1` in the call to `mid`.

Some cases need care. Without payment information the `W::Payment` column is not taken, so the hook returns before it checks or fills anything; a bad year in such a record must not stop the import. A zero-filled "0000" is still accepted, because 0 is a valid entry, and the fill leaves it alone since it isn't blank. A blank year with no box 2 amount stays blank. The amounts are `W::PaymentYear` while the year is only `W::Payment`, so an older record can supply a year without amounts. That year would be stored too, so it is checked as well, and one out of range stops the import even though no amount comes with it.

Stopping the import, and not silently blanking the year, fits what this import already does with unusable values: the `Date8` and `WholeNumber` rules stop it as well. `EBadImportData` is the failure the form windows' imports catch and report after rolling back what they wrote. I still have to check that the IRSTAX command handles it when it comes from `AfterFill`, and whether it attaches the record number there.

Tests should run the IRSTAX import with 1999, "20X4", a valid year, "0000" and a blank year, the last both with and without a box 2 amount. One more record should carry a bad year while payment information is not taken, and must import. For the text import it's enough to pin an empty year, an out-of-range year, and a roll-up line that adds a box 2 amount to an existing return whose box 3 is empty, which must stay empty.

@@ -16,11 +16,16 @@
 using namespace fvfiles;
 
 constexpr int kBox3Column = 17;
+// Box 3 in a payee record of the IRSTAX import (1-based, as TFireColumn counts).
+constexpr int kFireBox3Start = 548;
+constexpr int kFireBox3Count = 4;
 
-// Box 3 of a line: empty (taken as the last year), 0, or a whole year within the box's range.
-void CheckGLine(const QStringList& v) {
-  const QString text = v.at(kBox3Column);
-  const QString year = text.trimmed().isEmpty() ? QString::number(GBox3LastYear()) : text.trimmed();
+// The box-3 year as a file gives it: empty (the last year is meant), 0, or a whole year within
+// the box's range. Any other text throws EBadImportData, in the text import and in the IRSTAX
+// import alike.
+void CheckGBox3Year(const QString& text) {
+  const QString year = text.trimmed();
+  if (year.isEmpty()) return;
   static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
   bool ok = whole.match(year).hasMatch();
   const qint64 value = ok ? year.toLongLong(&ok) : 0;
@@ -32,12 +37,29 @@
 }
 
 // A new return with a box 2 amount and no year gets the last year box 3 accepts.
-void FillGBox3(fvdb::Dataset& row, bool isNew) {
-  if (!isNew) return;
+void FillGBox3(fvdb::Dataset& row) {
   fvdb::Field& box3 = row.fieldByName(QStringLiteral("Box3"));
   if (row.fieldByName(QStringLiteral("Box2")).asCurrency() != fvdb::Currency() &&
       box3.asString().trimmed().isEmpty())
     box3.setAsString(QString::number(GBox3LastYear()));
+}
+
+// The text import, in the checking pass: box 3 of one split line.
+void CheckGLine(const QStringList& v) { CheckGBox3Year(v.at(kBox3Column)); }
+
+// The text import, right before a return is posted: only a return the line made is filled, one
+// it found keeps its box 3.
+void FillGLine(fvdb::Dataset& row, bool isNew) {
+  if (isNew) FillGBox3(row);
+}
+
+// The IRSTAX import, on each new return once its columns are filled: box 3 under the rules of
+// the text import, the year checked as the payee record gives it. Without payment information
+// the record's year is not taken, so nothing is checked or filled.
+void FinishGFireReturn(fvdb::Dataset& ds, const QString& rec, bool withPayments) {
+  if (!withPayments) return;
+  CheckGBox3Year(rec.mid(kFireBox3Start - 1, kFireBox3Count));
+  FillGBox3(ds);
 }
 
 TFormFileTables BuildFileTables() {
@@ -65,15 +87,18 @@
              << TTextColumn(28, QStringLiteral("Printed"), TTextRule::Flag)
              << TTextColumn(29, QStringLiteral("Email"), TTextRule::Replace);
   ti.ExtraCheck = CheckGLine;
-  ti.BeforePost = FillGBox3;
+  ti.BeforePost = FillGLine;
 
   // IRSTAX import: box 8 and box 3 with the amounts, the amounts only of this or last year.
+  // The last step refuses a box-3 year the text import would refuse, and gives a box 2 amount
+  // without a year the last year.
   using R = TFireRule;
   using W = TFireWhen;
   TFireImportTable& fi = t.FireImport;
   fi.Columns = {
       TFireColumn(QStringLiteral("Box8"), 547, 1, R::Flag, QStringLiteral("1"), W::Payment),
-      TFireColumn(QStringLiteral("Box3"), 548, 4, R::Trim, {}, W::Payment)};
+      TFireColumn(QStringLiteral("Box3"), kFireBox3Start, kFireBox3Count, R::Trim, {},
+                  W::Payment)};
   const std::pair<const char*, int> amounts[] = {{"Box1", 55},  {"Box2", 67},      {"Box4", 91},
                                                  {"Box5", 103}, {"Box6", 115},     {"Box7", 127},
                                                  {"Box9", 151}, {"State1Tax", 723}};
@@ -81,6 +106,7 @@
     fi.Columns << TFireColumn(QString::fromLatin1(field), start, 12, R::Amount, {}, W::PaymentYear);
   fi.CfspRule = true;
   fi.StateTaxField = QStringLiteral("State1Tax");
+  fi.AfterFill = FinishGFireReturn;
 
   // Roll forward, export and print and mail: from the roles of the table's columns. The form
   // has no B-notices, so the export offers no B-notice dates; print and mail writes the
